The image provider tests go through a helper that asks for one image and waits for its answer before going on. A QML view asks for many images at once, from Qt Quick's loader thread, and mixed-up answers would go unnoticed in our tests. Please cover requests that are open at the same time: each gets its own image, a failing or abandoned request leaves its neighbour alone, and two requests for the same id are both answered. A request made from another thread should be covered too. Existing checks must stay as strict as they are.

The central helper here is `request()`. It calls `requestImageResponse`, connects `finished` to a local counter, pumps the event loop until the counter is 1 and then returns the size and the error text. The response is a local `unique_ptr`, so it is gone when the helper returns. Two consecutive calls to `request()` therefore never overlap: the first response has finished and is destroyed before the second one exists.

That is not how the provider is used. It is a `QQuickAsyncImageProvider`, and its header says that `requestImageResponse` is called on the image loader's thread while the cloud calls start on the GUI thread. A page with several pictures opens several responses close together. Faults that belong to this situation, such as an answer delivered to the wrong response or one failure spilling over to another request, cannot show up through a helper that waits each time.

Take `overlap/0.png` stored at 1x10 and `overlap/5.png` stored at 6x5. With `request()` as it stands, the first call returns `QSize(1, 10)` before the second id is even handed to the provider, so a mix-up between the two has no chance to happen. If both are open while downloads are held, and the gate is released afterwards, the first must still give `QSize(1, 10)` and the second `QSize(6, 5)`. A swap then fails the size comparison.

So the waiting has to be separated from the starting. I move the response, the counter and the receiver into a small class, `OpenRequest`, whose `answer()` does the waiting and reading. A `start()` helper opens a request and returns it, and `request()` becomes `start(id)->answer()`. The tests that call `request()` keep the same steps: the requested size of 1x1, the queued counting, the 10000 ms limit and the way texture and error are read.

I could instead add a second helper that takes a list of ids and returns a list of answers. That would serve the plain overlap case, but not a request that is deleted while another is open, nor a look at how many have finished halfway through. An object per request covers all of these with one piece of code.

The member order in `OpenRequest` matters for the same reason as the order of the locals does today. The receiver is declared after the counter, so it is destroyed first and a queued call cannot reach a counter that is gone. The response comes first and is destroyed last. Because the class has a `QObject` member it cannot be copied, which is right, since the lambda captures `this`. The tests hold it through `unique_ptr`.

The overlap test needs a guarantee that the requests really are open together. The `getBytes` gate of the `storage` service gives that, and `cacheHitsDownloadNothing` and the deletion test already hold it. As the new tests hold the same gate, I put its two names behind `holdDownloads()`, `releaseDownloads()` and `downloadsInFlight()` and use them in those two tests as well. Their conditions stay the same: 0 calls in flight after the cache hit, and 1 before the response is deleted.

I must be careful about what I expect from the provider. It may well start all six downloads in parallel, but it may also limit them, and nothing I know of the program rules that out. The test therefore waits only until at least one call is waiting at the gate, checks that no request has finished, and lets one call through with `admitNext`. Exactly one request should then finish while five remain open. After the release, all six are compared with their own sizes, which run from 1x10 to 6x5 and are all different.

`admitNext` changes state, and `QTRY_VERIFY` may evaluate its expression more than once. For that reason I poll `waiting()` first and call `admitNext` once inside a plain `QVERIFY`. I do not assert which of the six finishes first, because the order of arrival at the gate may depend on the layer's threads.

For failures among neighbours, I open a missing object, a whole image and a damaged one together. The texts are the ones the failure table already expects: `No object exists at the requested path.` for the missing object and `could not decode damaged.png` for the damaged one. Both warnings are announced with `ignoreMessage`, so they also have to appear. The whole image, started between the two failing ones, must still come back as 8x3 with an empty error.

For the abandoned request, the timing needs the same care as in the existing deletion test, where the comment warns against deleting before the download has reached the backend. I start `abandoned.png` alone and wait for one call in flight, which can only be its own. Only then do I start `staying.png` and destroy the first request. The remaining one must answer with 9x4. The test waits for the layer threads to become idle before it removes the objects, so that the orphaned download does not lose its file halfway.

Two open requests for the same id are a separate case, because a provider might share one download between them. I do not assert how many downloads happen, as either choice is legitimate. What must hold is that both responses finish and both give 6x2 without an error.

The request from another thread has the most hazards. I get the provider instance on the GUI thread first, since its dispatch object lives there, and then call `requestImageResponse` from a `QThread` with a running event loop. The call is queued rather than blocking, so this thread keeps pumping in case the provider needs it. The gate stays held until `finished` is connected, otherwise the signal could arrive too early. A scope guard stops the thread even when a check returns early, and it runs before the response is destroyed, so the response is only deleted here once its own thread has ended.

Finally, the position of the new slots matters, because cached images outlast a test. I declare them after `leastRecentlyUsedIsDropped`, so they cannot disturb the counting there, and before the deletion test, which puts `late.png` into the cache. They use object names of their own, so none of them can be answered from an image that another test has cached. The comment at the top of the file should also say that some tests keep several requests open and that holding downloads serves this purpose too.

@@ -2,6 +2,7 @@
  * Tests the image provider against a local cloud backend kept in a temporary folder. Each test
  * stores objects below the sample folder, requests an id and compares the size and error text of
  * the answer. Removing objects or holding downloads shows which answers come from the cache.
+ * Holding downloads also keeps several requests open at once, as a view full of images does.
  * Backend, app and provider are shared between tests and cached images outlast a test, so the
  * order of the slots matters. Teardown goes from provider to app to backend.
  */
@@ -18,10 +19,15 @@
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,38 @@
     QString error;
 };
 
+// One request to the provider, whose response it owns. Several can be open at the same time;
+// destroying one deletes its response, finished or not.
+class OpenRequest
+{
+public:
+    explicit OpenRequest(QQuickImageResponse *response) : m_response(response)
+    {
+        // finished may come from a cloud layer thread: count it on this one.
+        QObject::connect(response, &QQuickImageResponse::finished, &m_receiver, [this] { ++m_finished; },
+                         Qt::QueuedConnection);
+    }
+
+    bool isFinished() const { return m_finished > 0; }
+
+    // Waits in the event loop for finished, then reads texture and error.
+    Answer answer() const
+    {
+        // The macro holds a bare return, which a function returning Answer can't contain, hence
+        // the lambda. After a timeout the failure is recorded and the code below still runs.
+        [this] { QTRY_COMPARE_WITH_TIMEOUT(m_finished, 1, 10000); }();
+        const std::unique_ptr<QQuickTextureFactory> texture(m_response->textureFactory());
+        return {texture ? texture->image().size() : QSize(), m_response->errorString()};
+    }
+
+private:
+    std::unique_ptr<QQuickImageResponse> m_response;
+    int m_finished = 0;
+    // Declared after the counter and so destroyed before it: a queued call can't reach the counter
+    // once it is gone.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestFirebaseStorageImageProvider : public QObject
@@ -61,6 +99,11 @@
     void imagesLoadAtStoredSize();
     void cacheHitsDownloadNothing();
     void leastRecentlyUsedIsDropped();
+    void overlappingRequestsGetTheirOwnImages();
+    void failuresLeaveAnOverlappingRequestAlone();
+    void abandonedRequestLeavesAnotherAlone();
+    void sameIdRequestedTwiceAnswersBoth();
+    void requestFromAnotherThreadIsAnswered();
     void failuresReportTheirText_data();
     void failuresReportTheirText();
     // Must run before withoutCloudAppNothingLoads, which expects late.png in the cache. Qt Test
@@ -72,6 +115,10 @@
     localcloud::Backend *backend() const { return localcloud::Backend::current(); }
     void seed(const QString &path, const QByteArray &data) const;
     void unseed(const QString &path) const;
+    void holdDownloads() const;
+    void releaseDownloads() const;
+    int downloadsInFlight() const;
+    static std::unique_ptr<OpenRequest> start(const QString &id);
     static Answer request(const QString &id);
 
     QTemporaryDir m_root;
@@ -113,25 +160,32 @@
     backend()->files().remove(sampleFolder + path);
 }
 
-// Waits in the event loop for finished, then reads texture and error. The requested size of 1x1
-// differs from every stored image, so a provider that scaled to it would show up in the size
-// checks.
+void TestFirebaseStorageImageProvider::holdDownloads() const
+{
+    backend()->gates().hold(QStringLiteral("storage"), QStringLiteral("getBytes"));
+}
+
+void TestFirebaseStorageImageProvider::releaseDownloads() const
+{
+    backend()->gates().release(QStringLiteral("storage"), QStringLiteral("getBytes"));
+}
+
+int TestFirebaseStorageImageProvider::downloadsInFlight() const
+{
+    return backend()->gates().inFlight(QStringLiteral("storage"), QStringLiteral("getBytes"));
+}
+
+// The requested size of 1x1 differs from every stored image, so a provider that scaled to it would
+// show up in the size checks.
+std::unique_ptr<OpenRequest> TestFirebaseStorageImageProvider::start(const QString &id)
+{
+    return std::make_unique<OpenRequest>(
+        FirebaseStorageImageProvider::instance()->requestImageResponse(id, QSize(1, 1)));
+}
+
 Answer TestFirebaseStorageImageProvider::request(const QString &id)
 {
-    const std::unique_ptr<QQuickImageResponse> response(
-        FirebaseStorageImageProvider::instance()->requestImageResponse(id, QSize(1, 1)));
-    // finished may come from a cloud layer thread: count it on this one.
-    int finished = 0;
-    // Declared after the counter and so destroyed before it: a queued call can't reach the counter
-    // once it is gone.
-    QObject receiver;
-    QObject::connect(response.get(), &QQuickImageResponse::finished, &receiver, [&finished] { ++finished; },
-                     Qt::QueuedConnection);
-    // The macro holds a bare return, which a function returning Answer can't contain, hence the
-    // lambda. After a timeout the failure is recorded and the code below still runs.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000); }();
-    const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    return {texture ? texture->image().size() : QSize(), response->errorString()};
+    return start(id)->answer();
 }
 
 void TestFirebaseStorageImageProvider::imagesLoadAtStoredSize()
@@ -152,11 +206,11 @@
 
     // With the object gone and downloads held, only the cache can answer in time.
     unseed(QStringLiteral("cached.png"));
-    backend()->gates().hold(QStringLiteral("storage"), QStringLiteral("getBytes"));
+    holdDownloads();
     const Answer again = request(QStringLiteral("cached.png"));
     QCOMPARE(again.error, QString());
     QCOMPARE(again.size, QSize(3, 3));
-    QCOMPARE(backend()->gates().inFlight(QStringLiteral("storage"), QStringLiteral("getBytes")), 0);
+    QCOMPARE(downloadsInFlight(), 0);
 }
 
 // The cache holds 32 images. Loading 0 to 31 fills it, asking for 0 again makes 1 the oldest, and
@@ -179,6 +233,132 @@
     QCOMPARE(request(name(1)).error, QStringLiteral("No object exists at the requested path."));
     for (const int kept : {0, 2, 31, 32})
         QCOMPARE(request(name(kept)).error, QString());
+}
+
+// Every image has a size of its own, so an answer given to the wrong request would be noticed.
+void TestFirebaseStorageImageProvider::overlappingRequestsGetTheirOwnImages()
+{
+    const auto name = [](int i) { return QStringLiteral("overlap/%1.png").arg(i); };
+    const auto size = [](int i) { return QSize(i + 1, 10 - i); };
+    holdDownloads();
+    std::vector<std::unique_ptr<OpenRequest>> open;
+    for (int i = 0; i < 6; ++i) {
+        seed(name(i), pngOf(size(i).width(), size(i).height()));
+        open.push_back(start(name(i)));
+    }
+    const auto finished = [&open] {
+        return int(std::count_if(open.cbegin(), open.cend(), [](const auto &one) { return one->isFinished(); }));
+    };
+
+    // How many downloads run side by side is up to the provider, so one at the gate is enough.
+    QTRY_VERIFY(backend()->gates().waiting(QStringLiteral("storage"), QStringLiteral("getBytes")) > 0);
+    QCOMPARE(finished(), 0);
+    // One answer comes while the other requests stay open.
+    QVERIFY(backend()->gates().admitNext(QStringLiteral("storage"), QStringLiteral("getBytes")));
+    QTRY_COMPARE(finished(), 1);
+
+    releaseDownloads();
+    for (int i = 0; i < 6; ++i) {
+        const Answer answer = open[i]->answer();
+        QCOMPARE(answer.error, QString());
+        QCOMPARE(answer.size, size(i));
+        unseed(name(i));
+    }
+}
+
+void TestFirebaseStorageImageProvider::failuresLeaveAnOverlappingRequestAlone()
+{
+    seed(QStringLiteral("whole.png"), pngOf(8, 3));
+    seed(QStringLiteral("damaged.png"), QByteArray("not an image at all"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to download \"absent.png\"")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Storage image unusable: \"could not")));
+
+    holdDownloads();
+    const auto absent = start(QStringLiteral("absent.png"));
+    const auto whole = start(QStringLiteral("whole.png"));
+    const auto damaged = start(QStringLiteral("damaged.png"));
+    QTRY_VERIFY(downloadsInFlight() > 0);
+    releaseDownloads();
+
+    QCOMPARE(absent->answer().error, QStringLiteral("No object exists at the requested path."));
+    QCOMPARE(damaged->answer().error, QStringLiteral("could not decode damaged.png"));
+    const Answer answer = whole->answer();
+    QCOMPARE(answer.error, QString());
+    QCOMPARE(answer.size, QSize(8, 3));
+    unseed(QStringLiteral("whole.png"));
+    unseed(QStringLiteral("damaged.png"));
+}
+
+void TestFirebaseStorageImageProvider::abandonedRequestLeavesAnotherAlone()
+{
+    seed(QStringLiteral("abandoned.png"), pngOf(5, 9));
+    seed(QStringLiteral("staying.png"), pngOf(9, 4));
+    holdDownloads();
+    auto abandoned = start(QStringLiteral("abandoned.png"));
+    // Started alone, so that the one call in flight is known to be its download.
+    QTRY_COMPARE(downloadsInFlight(), 1);
+    const auto staying = start(QStringLiteral("staying.png"));
+    abandoned.reset();
+    releaseDownloads();
+
+    const Answer answer = staying->answer();
+    QCOMPARE(answer.error, QString());
+    QCOMPARE(answer.size, QSize(9, 4));
+    QVERIFY(localcloud::LayerThreads::waitIdle(10000));
+    unseed(QStringLiteral("abandoned.png"));
+    unseed(QStringLiteral("staying.png"));
+}
+
+// Whether the two share one download is left open; both have to be answered.
+void TestFirebaseStorageImageProvider::sameIdRequestedTwiceAnswersBoth()
+{
+    seed(QStringLiteral("twice.png"), pngOf(6, 2));
+    holdDownloads();
+    const auto first = start(QStringLiteral("twice.png"));
+    const auto second = start(QStringLiteral("twice.png"));
+    QTRY_VERIFY(downloadsInFlight() > 0);
+    releaseDownloads();
+
+    for (const Answer &answer : {first->answer(), second->answer()}) {
+        QCOMPARE(answer.error, QString());
+        QCOMPARE(answer.size, QSize(6, 2));
+    }
+    unseed(QStringLiteral("twice.png"));
+}
+
+// Qt Quick calls the provider on its image loader's thread, which runs an event loop of its own.
+void TestFirebaseStorageImageProvider::requestFromAnotherThreadIsAnswered()
+{
+    seed(QStringLiteral("threaded.png"), pngOf(3, 8));
+    // Held until finished is connected, or the signal could come too early.
+    holdDownloads();
+    auto *provider = FirebaseStorageImageProvider::instance();
+    std::atomic<QQuickImageResponse *> response = nullptr;
+    QThread loader;
+    QObject context;
+    context.moveToThread(&loader);
+    std::unique_ptr<OpenRequest> open;
+    // Declared last and so run first: the response and context belong to the loader thread, and
+    // may be destroyed on this one only after it has ended.
+    const auto stop = qScopeGuard([&loader] {
+        loader.quit();
+        loader.wait();
+    });
+    loader.start();
+    QMetaObject::invokeMethod(
+        &context,
+        [&response, provider] {
+            response = provider->requestImageResponse(QStringLiteral("threaded.png"), QSize(1, 1));
+        },
+        Qt::QueuedConnection);
+    QTRY_VERIFY(response.load() != nullptr);
+    open = std::make_unique<OpenRequest>(response.load());
+    releaseDownloads();
+
+    const Answer answer = open->answer();
+    QCOMPARE(answer.error, QString());
+    QCOMPARE(answer.size, QSize(3, 8));
+    unseed(QStringLiteral("threaded.png"));
 }
 
 void TestFirebaseStorageImageProvider::failuresReportTheirText_data()
@@ -253,13 +433,13 @@
 void TestFirebaseStorageImageProvider::responseDeletedFirstStillFillsTheCache()
 {
     seed(QStringLiteral("late.png"), pngOf(4, 6));
-    backend()->gates().hold(QStringLiteral("storage"), QStringLiteral("getBytes"));
+    holdDownloads();
     auto *response = FirebaseStorageImageProvider::instance()->requestImageResponse(QStringLiteral("late.png"), {});
     // Deleting any earlier might hit a download that had not yet reached the backend.
-    QTRY_COMPARE(backend()->gates().inFlight(QStringLiteral("storage"), QStringLiteral("getBytes")), 1);
+    QTRY_COMPARE(downloadsInFlight(), 1);
     delete response;
 
-    backend()->gates().release(QStringLiteral("storage"), QStringLiteral("getBytes"));
+    releaseDownloads();
     QVERIFY(localcloud::LayerThreads::waitIdle(10000));
     unseed(QStringLiteral("late.png"));
     const Answer cached = request(QStringLiteral("late.png"));
